The focus-loss test looks at the output only after the held key is released, so it cannot tell what stopped the note. Have it show that losing the focus silences a key still held, and cover a three-key chord too, because a missed Note-Off leaves a note hanging.

The existing case moves the focus to the window `other`, pauses 200 ms, calls `x->keyUp(KeycodeZ)`, and only then compares the printed lines with `90 3C 7F 00`, `80 3C 00 00`. By that time two things have happened, the focus change and the release, and the comparison cannot separate them. A program that kept the note sounding until Z went up would print the same two lines and pass. For a player who switches windows with a key down, that difference is audible.

I add the same comparison between the pause and the release. With Z still down, a program that reacts to the focus prints both lines and passes. One that waits for the release has printed only `90 3C 7F 00`, which the present lines would accept later but the new check rejects. I keep the comparison after `keyUp` as well, because it now also shows that the release in the other window adds no second Note-Off. Merely lengthening the pause would not help, since the output would still be read after the release.

One held key also says nothing about a program that stops just one note when the focus goes. The new case therefore holds Z, X and C, waits for four lines, which are the first line plus three Note-Ons, and then moves the focus. It expects no sounding note and exactly six messages while all three keys are down. If only one note stopped, there would be four messages and two notes left sounding. After the keys are released, the output must still equal what was captured before.

I do not fix the order of the three Note-Offs, because the keys are not released one after another here and nothing I know of promises an order for a focus loss. Checking the sounding notes together with the count catches a missing or doubled Note-Off without that assumption. The program probably already stops all held notes when it learns of the loss, so both cases should pass unchanged, but that still has to be checked by running them.

@@ -113,6 +113,9 @@
     const unsigned long other = x->createWindow(QStringLiteral("other"), 500, 400, 100, 100);
     x->focus(other);
     Pause(200ms);
+    // Z is still down: its Note-Off comes from the loss of the focus, not from the release.
+    EXPECT_EQ(sentSinceStart(),
+        (QStringList { QStringLiteral("90 3C 7F 00"), QStringLiteral("80 3C 00 00") }));
     x->keyUp(KeycodeZ);
     EXPECT_EQ(sentSinceStart(),
         (QStringList { QStringLiteral("90 3C 7F 00"), QStringLiteral("80 3C 00 00") }));
@@ -175,6 +178,27 @@
     const QStringList sent = sentUpToMarker();
     EXPECT_EQ(SoundingNotes(sent), QStringList {}) << sent.join(", ").toStdString();
     EXPECT_EQ(sent.size(), 12) << sent.join(", ").toStdString();
+    x->destroyWindow(other);
+}
+
+TEST_F(PlayingSession, MovingTheFocusToAnotherWindowStopsEveryNoteOfAHeldChord)
+{
+    for (unsigned keycode : { KeycodeZ, KeycodeX, KeycodeC }) {
+        x->keyDown(keycode);
+        Pause(30ms);
+    }
+    ASSERT_EQ(app->waitForLines(4).size(), 4);
+    const unsigned long other = x->createWindow(QStringLiteral("other"), 500, 400, 100, 100);
+    x->focus(other);
+    // All three keys are still down; their Note-Offs may come in any order.
+    app->waitForLines(7);
+    const QStringList sent = sentSinceStart();
+    EXPECT_EQ(SoundingNotes(sent), QStringList {}) << sent.join(", ").toStdString();
+    EXPECT_EQ(sent.size(), 6) << sent.join(", ").toStdString();
+    for (unsigned keycode : { KeycodeZ, KeycodeX, KeycodeC }) {
+        x->keyUp(keycode);
+    }
+    EXPECT_EQ(sentSinceStart(), sent);
     x->destroyWindow(other);
 }
 
